The text file tests reach opening and decoding only through reading a whole file. Opening a file for a pane, by its path or by a raw byte name, is not tested directly, and neither are the UTF-8 and CP932 decoders or the cannot-open message. A fault there could pass unnoticed or be hard to locate. Please cover these directly: the refusals, the error texts, a file of exactly the permitted size, when bytes count as UTF-8, and CP932 line breaks. Shift-JIS file names must not remain in the temporary folder afterwards.

TextFile.h declares more than a read and a write. It also offers `openForPane`, `cannotOpenMessage`, `decodeUtf8` and `decodeCp932`, each with its own documented contract. The present test for unreadable files calls `TextFile::read`, and the round trip test calls `read` and `write`. If `read` uses the other functions internally, which is probably so, they are exercised only as far as `read` happens to need them.

That leaves real gaps. `openForPane` takes an optional `nativePath` for names that the file system's encoding cannot spell, and `read` has no such parameter, so `read` cannot reach that argument on behalf of a caller. `decodeUtf8` returns an optional and leaves line breaks as they are, whereas `read` turns them into "\n". A test that sees only the result of `read` cannot tell whether `decodeUtf8` kept its side of that division.

I want to call these functions directly and rest every expectation on what the header promises. An alternative is to add more rows to the table for `read`. Those rows would say nothing about the empty optional or about a raw byte name, and a failing row would not show which function is at fault. Separate tests named after the functions make the failure self-explanatory.

The unreadable files test is the natural place for the refusals of `openForPane`. It already has rows for missing.txt, folder.txt and huge.txt, and the header gives `openForPane` the same messages for the same cases. At present the test has one try block with `QFAIL("no error")` inside it. Repeating that block for a second function would be clumsy, so I prefer a small helper, `errorMessage`, which runs an action and returns the message of the `VemiError` it throws.

The helper returns a null string when nothing is thrown. Each message expected from it is non-empty, so a call that wrongly succeeds still fails the comparison. This keeps the strength of the present `QFAIL`. The helper catches only `VemiError`, just as the present catch clause does, so an exception of another type still escapes and is not mistaken for a refusal.

Take huge.txt as an example. It holds `TextFile::MaxFileBytes + 1` bytes, which is 8388609. Under the present lines only `read` is asked, and its message is compared with "文字列の大きさが メモ の制限を越えました". Under the new lines that check remains, and `openForPane` on the same file must give the same text. For missing.txt the expected text contains the path, and there `cannotOpenMessage` is compared with it as well. The size message has no placeholder, so the `cannotOpenMessage` check is limited to rows whose message contains a percent sign.

The oversized row pins only one side of the limit. The header refuses files larger than `MaxFileBytes`, so a file of exactly 8388608 bytes has to be accepted. If the comparison in the program became "greater or equal", huge.txt would still be refused and its row would not notice. I therefore add a file of exactly that length and require both `read` and `openForPane` to deliver its whole content. The content is the letter a throughout, so the expected text is easy to build and no decoding question gets in the way.

For a successful open I use two files with different content. The file at the ordinary path holds "by path", and a second file, whose name is the CP932 bytes of 文字.txt, holds "by bytes". When `openForPane` receives the ordinary path together with the second file's name as `nativePath`, reading must give "by bytes". If both files had the same content, a version that ignored `nativePath` would pass.

The failure side of that argument matters too. With a `nativePath` that does not exist, the call must throw even though the file at the ordinary path is there, and the message must name the ordinary path. This excludes a silent fallback to the wrong file. It also confirms that the learner sees the path as a string and not raw bytes. I keep the content of these files free of line breaks, because the header does not say whether the `QFile` is opened in text mode, and the test should not depend on that.

A Shift-JIS file name has a consequence for cleaning up. `m_dir` is a `QTemporaryDir`, and the comment in FileBytes.h explains that this class removes by `QString` and so leaves such files and the folders around them behind. The same header already provides `TemporaryFolder`, which derives from `QTemporaryDir` and removes the tree by bytes. Changing the type of `m_dir` is enough, since `filePath`, `path` and `isValid` are inherited. The tests now name `QFile` for their own variables, so I include its header directly, and `QTemporaryDir` no longer needs an include here.

For `decodeUtf8` the rule is a BOM, or valid UTF-8 with a character of three or more bytes. I want rows on both sides of it. The bytes of "文\r\n字\r" must come back with both breaks untouched, and the four-byte 😀 must count. "café" after a BOM must be accepted, while the same bytes without the BOM must give no value. Plain "abc" must give no value either. The last row puts 0xFF after a three-byte character, and since 0xFF cannot occur in UTF-8 the whole input must be rejected.

The "café" pair is worth following through. Today no check near these lines asks `decodeUtf8` about the bytes "caf\xc3\xa9". With the new rows `has_value()` must be false for them, and with the three BOM bytes in front it must be true, with the text "café". I fetch a separate boolean column because an empty string alone would not distinguish "no value" from "an empty text". When there is no value, `value_or(QString())` yields the empty text that the row expects, so one comparison serves both kinds of row.

`decodeCp932` needs less. One input holds CR LF, a lone CR and a lone LF between kanji, and each must become a single "\n". A second input holds the UTF-8 bytes of 文, and the result must equal `Cp932::decode` of the same bytes, because choosing the encoding is not this function's job. The round trip test can also compare `encode(decodeCp932(bytes))` with the original bytes, which checks the same conversion in memory without a file in between.

The opening comment needs adjusting, because it says that each test writes bytes into a temporary folder, and the decoder tests do not. The comment on the unreadable rows should also say that the named file is both read and opened. No program code has to change. The one thing to check in practice is that the temporary folder's file system accepts names that are not valid UTF-8. `writeAllNative` exists for precisely such names, so this is probably already assumed elsewhere in the tests.

@@ -1,10 +1,11 @@
 /*
  * Checks TextFile, which reads files into text with every line break turned into LF and writes
- * text back as CP932 with CR LF breaks. Each test writes bytes into a temporary folder through the
- * support helpers, then reads or writes through TextFile and compares the text, the bytes or the
- * VemiError message. Reading must choose UTF-8 or Shift-JIS from the bytes, stop at a zero byte,
- * and refuse missing, folder and oversized files. Writing must give back the bytes that were read
- * and leave refused targets untouched.
+ * text back as CP932 with CR LF breaks. Most tests write bytes into a temporary folder through the
+ * support helpers, then read or write through TextFile and compare the text, the bytes or the
+ * VemiError message; the decoders are checked on bytes in memory. Reading must choose UTF-8 or
+ * Shift-JIS from the bytes, stop at a zero byte, and refuse missing, folder and oversized files;
+ * opening a file for a pane must refuse the same ones. Writing must give back the bytes that were
+ * read and leave refused targets untouched.
  */
 #include "core/Errors.h"
 #include "core/text/Cp932.h"
@@ -12,8 +13,19 @@
 #include "tests/support/FileBytes.h"
 
 #include <QDir>
-#include <QTemporaryDir>
+#include <QFile>
 #include <QTest>
+
+// The message of the VemiError that action throws, or a null string when it throws none.
+template <typename Action> QString errorMessage(Action action)
+{
+    try {
+        action();
+    } catch (const VemiError &error) {
+        return error.message();
+    }
+    return QString();
+}
 
 class TestTextFile final : public QObject
 {
@@ -23,8 +35,13 @@
     void init() { QVERIFY(m_dir.isValid()); }
     void read_data();
     void read();
+    void decodeUtf8_data();
+    void decodeUtf8();
+    void decodeCp932();
     void unreadableFiles_data();
     void unreadableFiles();
+    void openForPane();
+    void fileAtTheSizeLimitIsAccepted();
     void writeThenReadIsByteIdentical_data();
     void writeThenReadIsByteIdentical();
     void refusedTargetsKeepTheirContent();
@@ -33,7 +50,8 @@
 private:
     QString path(const char *name) const { return m_dir.filePath(QString::fromUtf8(name)); }
     // One folder shared by all tests of this object, so tests reuse fixed file names within it.
-    QTemporaryDir m_dir;
+    // QTemporaryDir alone would leave the Shift-JIS file name of openForPane behind.
+    TemporaryFolder m_dir;
 };
 
 void TestTextFile::read_data()
@@ -83,6 +101,43 @@
     QTEST(TextFile::read(path("t.txt")), "text");
 }
 
+void TestTextFile::decodeUtf8_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("isUtf8");
+    QTest::addColumn<QString>("text");
+    // Unlike read, decodeUtf8 leaves the line breaks as they are.
+    QTest::newRow("three-byte characters")
+        << QByteArray("\xe6\x96\x87\r\n\xe5\xad\x97\r") << true << "文\r\n字\r";
+    QTest::newRow("four-byte character") << QByteArray("\xf0\x9f\x98\x80") << true << "😀";
+    // A byte order mark is enough, even where the characters after it would not be.
+    QTest::newRow("BOM and two-byte character") << QByteArray("\xef\xbb\xbf"
+                                                              "caf\xc3\xa9")
+                                                << true << "café";
+    QTest::newRow("two-byte character only") << QByteArray("caf\xc3\xa9") << false << QString();
+    QTest::newRow("ASCII") << QByteArray("abc") << false << QString();
+    // 0xFF never occurs in UTF-8, so the three-byte character before it does not count.
+    QTest::newRow("invalid byte") << QByteArray("\xe6\x96\x87\xff") << false << QString();
+}
+
+void TestTextFile::decodeUtf8()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, isUtf8);
+    const auto decoded = TextFile::decodeUtf8(bytes);
+    QCOMPARE(decoded.has_value(), isUtf8);
+    QTEST(decoded.value_or(QString()), "text");
+}
+
+void TestTextFile::decodeCp932()
+{
+    const QByteArray breaks = Cp932::encode(QStringLiteral("一\r\n二\r三\n四"));
+    QCOMPARE(TextFile::decodeCp932(breaks), QStringLiteral("一\n二\n三\n四"));
+    // The bytes are taken as CP932 even where they are the UTF-8 form of 文.
+    const QByteArray utf8("\xe6\x96\x87");
+    QCOMPARE(TextFile::decodeCp932(utf8), Cp932::decode(utf8));
+}
+
 void TestTextFile::unreadableFiles_data()
 {
     QTest::addColumn<QString>("name");
@@ -99,19 +154,53 @@
 {
     QFETCH(QString, name);
     QFETCH(QString, message);
-    // Every row creates the folder and a file one byte over MaxFileBytes, then reads only the file
-    // it names; missing.txt is never created.
+    // Every row creates the folder and a file one byte over MaxFileBytes, then reads and opens only
+    // the file it names; missing.txt is never created.
     QVERIFY(QDir(m_dir.path()).mkpath(QStringLiteral("folder.txt")));
     QVERIFY(writeAll(path("huge.txt"), QByteArray(TextFile::MaxFileBytes + 1, 'a')));
     const QString file = m_dir.filePath(name);
-    try {
-        TextFile::read(file);
-        QFAIL("no error");
-    } catch (const VemiError &error) {
-        // Only the open messages carry the path; the size message has no placeholder, so arg is
-        // applied only when % is present.
-        QCOMPARE(error.message(), message.contains(u'%') ? message.arg(file) : message);
-    }
+    // Only the open messages carry the path; the size message has no placeholder, so arg is
+    // applied only when % is present.
+    const bool namesTheFile = message.contains(u'%');
+    const QString expected = namesTheFile ? message.arg(file) : message;
+    QCOMPARE(errorMessage([&] { TextFile::read(file); }), expected);
+    QFile pane;
+    QCOMPARE(errorMessage([&] { TextFile::openForPane(pane, file); }), expected);
+    if (namesTheFile)
+        QCOMPARE(TextFile::cannotOpenMessage(file), expected);
+}
+
+void TestTextFile::openForPane()
+{
+    const QString shown = path("pane.txt");
+    QVERIFY(writeAll(shown, "by path"));
+    QFile byPath;
+    TextFile::openForPane(byPath, shown);
+    QCOMPARE(byPath.readAll(), QByteArray("by path"));
+
+    // Native bytes decide which file is opened, even though the path names another one.
+    const QByteArray folder = QFile::encodeName(m_dir.path()) + '/';
+    const QByteArray native = folder + Cp932::encode(QStringLiteral("文字.txt"));
+    QVERIFY(writeAllNative(native, "by bytes"));
+    QFile byBytes;
+    TextFile::openForPane(byBytes, shown, native);
+    QCOMPARE(byBytes.readAll(), QByteArray("by bytes"));
+
+    // There is no falling back to the path, but the message names it.
+    const QByteArray missing = folder + Cp932::encode(QStringLiteral("欠番.txt"));
+    QFile none;
+    QCOMPARE(errorMessage([&] { TextFile::openForPane(none, shown, missing); }),
+             TextFile::cannotOpenMessage(shown));
+}
+
+void TestTextFile::fileAtTheSizeLimitIsAccepted()
+{
+    const QByteArray data(TextFile::MaxFileBytes, 'a');
+    QVERIFY(writeAll(path("limit.txt"), data));
+    QCOMPARE(TextFile::read(path("limit.txt")), QString::fromLatin1(data));
+    QFile pane;
+    TextFile::openForPane(pane, path("limit.txt"));
+    QCOMPARE(pane.readAll(), data);
 }
 
 void TestTextFile::writeThenReadIsByteIdentical_data()
@@ -130,6 +219,8 @@
     // come back byte for byte, with or without a final break.
     TextFile::write(path("out.txt"), TextFile::read(path("in.txt")));
     QCOMPARE(readAll(path("out.txt")), bytes);
+    // The same holds in memory, without a file in between.
+    QCOMPARE(TextFile::encode(TextFile::decodeCp932(bytes)), bytes);
 }
 
 void TestTextFile::refusedTargetsKeepTheirContent()
